When the horse file writer refuses a value, its exception names only the broken rule. "ability out of 30..157" covers Speed, Endurance and Stamina alike, and a name or file size is refused without being quoted. Whoever fills in a demo block or a test horse has to hunt for the culprit. Each refusal should also say what broke the rule: the field and value for a range check, the offending distance, name, character or file size otherwise. Today's wording should stay at the start of the text, and the same values should be accepted and refused.

Each refusal in this file goes through Require, which takes a bool and a fixed const char* and throws std::invalid_argument carrying that text. By the time Require runs, the offending value has already been reduced to false, so the text cannot contain it. That is the cause of the problem: the checks themselves are right, but they discard the one fact that the person reading the exception needs.

The loss is worst in PutHorse. Speed, Endurance and Stamina are checked in one loop with the text "ability out of 30..157", Power, Agreement and Guts share "ability out of 0..127", and Agility, Temper, Reactive and Durability share "ability out of 0..255". The ability codes go further still, because one condition covers ExeAbility and EqpAbility for a slot, and its text names neither the array nor the slot. The demo, the fuzz seeds and the test fixtures all fill many horses through PutHorse, so an anonymous message means going through the fields by hand.

I split Require into two helpers. Reject always throws, and joins the rule and a detail with a colon. RequireInRange takes the field name, the value, both bounds and the rule, and calls Reject when the value lies outside. An alternative is to keep Require and pass it a finished std::string, but that string would then be built for every check that passes as well. With RequireInRange the text is composed only after the comparisons fail, and the other checks call Reject inside an if for the same reason.

The existing rule texts stay word for word at the front. A test or a script may look for one of them, and a match on the beginning or on a contained phrase keeps working. An exact comparison of the whole text would not, so a search for such comparisons is worth doing before this goes in. The exception type remains std::invalid_argument.

For a concrete case, take a horse with Speed 20 and everything else valid. Today the loop reaches 20, inRange is false, and the text is "ability out of 30..157". With the new lines it is "ability out of 30..157: Speed is 20". A Power of 128 turns from "ability out of 0..127" into "ability out of 0..127: Power is 128". The bounds are the same expressions as before, so 30 and 157 still pass for Speed.

The order of the checks matters when a horse has several faults, because the first failing check decides the text. I keep the present order: index, Registered, the three groups of abilities, then ExeAbility before EqpAbility within each slot. The combined condition for the codes becomes two calls, and each passes the slot, so a bad third code reads "ExeAbility[2] is 300". The index is the C++ one, counted from 0, which matches how a caller assigns the array.

Names need a different detail, because their fault is a length. PutName compares the number of encoded bytes with the room, and that number differs from the length of the UTF-8 text the caller wrote. The detail therefore quotes the name, gives the encoded length and gives the most that fits, which is room - 1 because of the terminator. With a room of 10, a name that encodes to 12 bytes is reported as encoding to 12 bytes where at most 9 fit. I leave the strict comparison as it is, so the comment above it remains true.

EncodeName has the hardest message to act on, since a katakana name can contain a lookalike character that is difficult to spot. The function consumes text from the front as it finds codes, so at the failure only the remainder is left. I keep a second view of the whole text, which costs no copy, and the difference of the two sizes is the byte offset of the refused character. If the table lacks ？, the text "セ？" fails with 3 bytes remaining out of 6, and the message quotes ？ at byte 3 of "セ？".

Quoting that character means cutting the UTF-8 text at a character boundary. The new lines take the first byte and then every following byte whose top two bits are 10, stopping at the end of the text. Malformed input is safe here: a stray byte is simply quoted as it stands, and the length never exceeds what is left. Quoting the whole name also shows which of a horse's names is at fault, without PutName having to catch and rethrow.

DistanceNibble keeps its condition, now held in a bool, and its detail gives the metres together with the accepted values. A distance of 1100 gives 0 steps but a remainder of 100, so it is refused today as "distance out of range", which is misleading because 1100 does lie between the ends. The new text continues with "1100 is not in 1000..4000 by steps of 200". The upper end is computed from ShortestDistance, DistanceStep and 0x0F, so it follows those constants. I do not pass in whether the distance is the lower or the upper one, since the quoted value already leads back to the assignment.

MakeHorseFileBytes refuses a size for which BlockOffsetForSize returns nothing. Here the useful detail is the size asked for and the sizes that would work, and HorseFileLayouts already holds those. A request for 1000 bytes ends in "1000 is none of 496631 584756 589312". Building that text allocates a little, so the comment claiming that nothing is allocated before the rejection has to speak of the file's bytes instead.

Tests should pin one message from each family: a single field, an array slot, a name that is one byte too long, an unknown character after a known one, a distance off the 200 grid, and an unknown file size. They should also check that the values at both ends of a range still pass. The offset test is best written with a multibyte character in front, because an offset counted in characters would give 1 where the byte offset is 3.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Every check in this file goes through here. A failed rule surfaces as std::invalid_argument
-// carrying `what`, and the first failing check stops the write.
-void Require(bool ok, const char* what) {
-    if (!ok)
-        throw std::invalid_argument(what);
+// Every value this file refuses ends here, and the first one stops the write. The text of the
+// std::invalid_argument is the broken rule, then what broke it, for example
+// "ability out of 30..157: Speed is 20".
+[[noreturn]] void Reject(const char* rule, const std::string& detail) {
+    throw std::invalid_argument(std::string(rule) + ": " + detail);
+}
+
+// Passes a value from lo to hi, both ends included. `slot` is the index for a field that is an
+// array. The text is put together only on failure, so a value that fits costs two comparisons.
+void RequireInRange(const char* field, int value, int lo, int hi, const char* rule,
+                    std::optional<std::size_t> slot = std::nullopt) {
+    if (value >= lo && value <= hi)
+        return;
+    std::string name = field;
+    if (slot)
+        name.append("[").append(std::to_string(*slot)).append("]");
+    Reject(rule, name + " is " + std::to_string(value));
 }
 
 // Stores a packed field whose lowest bit is record bit `first`.
@@ -40,7 +52,11 @@
     const std::vector<std::uint8_t> bytes = EncodeName(name);
     // The comparison is strict so the 0x00 terminator also fits. With a room of 10, a name may
     // take at most 9 bytes. Bytes after the terminator inside the room are left as found.
-    Require(static_cast<int>(bytes.size()) < room, "name too long for its field");
+    const bool fits = static_cast<int>(bytes.size()) < room;
+    if (!fits)
+        Reject("name too long for its field",
+               "\"" + name + "\" encodes to " + std::to_string(bytes.size()) +
+                   " bytes, at most " + std::to_string(room - 1) + " fit");
     for (std::size_t n = 0; n < bytes.size(); ++n)
         record[offset + n] = bytes[n];
     record[offset + bytes.size()] = 0x00;
@@ -52,15 +68,20 @@
     // give 0 steps. With the 1000 and 200 the header gives, 1600 gives 3 and 4000 gives 15, the
     // most four bits hold.
     const int steps = (metres - ShortestDistance) / DistanceStep;
-    Require(metres >= ShortestDistance && steps <= 0x0F &&
-                (metres - ShortestDistance) % DistanceStep == 0,
-            "distance out of range");
+    const bool fits = metres >= ShortestDistance && steps <= 0x0F &&
+                      (metres - ShortestDistance) % DistanceStep == 0;
+    if (!fits)
+        Reject("distance out of range",
+               std::to_string(metres) + " is not in " + std::to_string(ShortestDistance) + ".." +
+                   std::to_string(ShortestDistance + 0x0F * DistanceStep) + " by steps of " +
+                   std::to_string(DistanceStep));
     return steps;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeName(std::string_view text) {
+    const std::string_view whole = text; // for the message; `text` shrinks from the front
     std::vector<std::uint8_t> bytes;
     while (!text.empty()) {
         bool found = false;
@@ -78,7 +99,16 @@
                 found = true;
             }
         }
-        Require(found, "character not in the name table");
+        if (!found) {
+            // The refused character is its first byte and the UTF-8 continuation bytes after it.
+            std::size_t length = 1;
+            while (length < text.size() && (text[length] & 0xC0) == 0x80)
+                ++length;
+            const std::string refused(text.substr(0, length));
+            Reject("character not in the name table",
+                   "\"" + refused + "\" at byte " + std::to_string(whole.size() - text.size()) +
+                       " of \"" + std::string(whole) + "\"");
+        }
     }
     return bytes;
 }
@@ -87,21 +117,28 @@
 // only as they are written, so a throw from DistanceNibble, PutName or EncodeName leaves this
 // record partly updated.
 void PutHorse(HorseBlock& block, int index, const HorseRecordFields& horse) {
-    Require(index >= 0 && index < RecordCount, "record index out of 0..63");
-    auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    Require(inRange(horse.Registered, 0, 255), "slot state out of range");
+    RequireInRange("index", index, 0, RecordCount - 1, "record index out of 0..63");
+    RequireInRange("Registered", horse.Registered, 0, 255, "slot state out of range");
     // These three are stored less AbilityBase. The message's 30..157 gives a stored 0..127, so a
     // Speed of 128 is stored as 98.
-    for (int v : {horse.Speed, horse.Endurance, horse.Stamina})
-        Require(inRange(v, AbilityBase, AbilityBase + PackedFieldMax), "ability out of 30..157");
-    for (int v : {horse.Power, horse.Agreement, horse.Guts})
-        Require(inRange(v, 0, PackedFieldMax), "ability out of 0..127");
-    for (int v : {horse.Agility, horse.Temper, horse.Reactive, horse.Durability})
-        Require(inRange(v, 0, 255), "ability out of 0..255");
+    const int highest = AbilityBase + PackedFieldMax;
+    RequireInRange("Speed", horse.Speed, AbilityBase, highest, "ability out of 30..157");
+    RequireInRange("Endurance", horse.Endurance, AbilityBase, highest, "ability out of 30..157");
+    RequireInRange("Stamina", horse.Stamina, AbilityBase, highest, "ability out of 30..157");
+    RequireInRange("Power", horse.Power, 0, PackedFieldMax, "ability out of 0..127");
+    RequireInRange("Agreement", horse.Agreement, 0, PackedFieldMax, "ability out of 0..127");
+    RequireInRange("Guts", horse.Guts, 0, PackedFieldMax, "ability out of 0..127");
+    RequireInRange("Agility", horse.Agility, 0, 255, "ability out of 0..255");
+    RequireInRange("Temper", horse.Temper, 0, 255, "ability out of 0..255");
+    RequireInRange("Reactive", horse.Reactive, 0, 255, "ability out of 0..255");
+    RequireInRange("Durability", horse.Durability, 0, 255, "ability out of 0..255");
     // ExeAbility and EqpAbility both have AbilitySlotCount entries, so one loop checks both.
-    for (std::size_t slot = 0; slot < horse.ExeAbility.size(); ++slot)
-        Require(inRange(horse.ExeAbility[slot], 0, 255) && inRange(horse.EqpAbility[slot], 0, 255),
-                "ability code out of 0..255");
+    for (std::size_t slot = 0; slot < horse.ExeAbility.size(); ++slot) {
+        RequireInRange("ExeAbility", horse.ExeAbility[slot], 0, 255, "ability code out of 0..255",
+                       slot);
+        RequireInRange("EqpAbility", horse.EqpAbility[slot], 0, 255, "ability code out of 0..255",
+                       slot);
+    }
 
     std::uint8_t* r = block.data() + static_cast<std::size_t>(index) * RecordSize;
     r[SlotStateOffset] = static_cast<std::uint8_t>(horse.Registered);
@@ -133,9 +170,14 @@
 
 std::vector<std::uint8_t> MakeHorseFileBytes(std::int64_t fileSize, const HorseBlock& block) {
     // The size alone picks the layout, so any size BlockOffsetForSize does not know is rejected
-    // before anything is allocated.
+    // before the file's bytes are allocated.
     const std::optional<std::int64_t> offset = BlockOffsetForSize(fileSize);
-    Require(offset.has_value(), "not a recognised horse file size");
+    if (!offset) {
+        std::string detail = std::to_string(fileSize) + " is none of";
+        for (const HorseFileLayout& layout : HorseFileLayouts)
+            detail.append(" ").append(std::to_string(layout.FileSize));
+        Reject("not a recognised horse file size", detail);
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
     for (std::size_t n = 0; n < bytes.size(); ++n)
         bytes[n] = static_cast<std::uint8_t>(0xA5 ^ (n * 7));
